With the glitter finish, adding new strokes to a drawing that holds an earlier signature as a bitmap discolours that signature: the new ink's glows are painted over it and lighten its marks nearby. A finish should apply to the new strokes alone, so opaque earlier marks must keep their colour beside them. New ink and its sparkles still lie on top, though translucent new ink may let earlier marks show through more. Drawings without an earlier signature must look as they do today.

The comment just above the changed part of `effectImage` promises that an earlier signature keeps its pixels under any finish. With rainbow that holds wherever the new ink does not cover it, because only `base` is drawn on top. With glitter it does not. `result` starts as a copy of `earlier`, and `paintGlitter` then paints an ink-coloured glow and a white glow over whatever the painter already holds. The glows spread past the ink, so they land on old marks that the new stroke never touches.

Take an opaque black pixel of the earlier signature, near a new red stroke, where the blurred glow has an alpha of 0.4. The glow goes on in Screen mode, and screening over black yields the source, so the pixel becomes roughly (102, 0, 0) before the white glow lightens it further. If the glows are painted first and the earlier signature is drawn over them with SourceOver, the opaque pixel hides them and stays (0, 0, 0).

Order is therefore the cause, and order is what I change. `result` starts transparent, then come the glows, the earlier bitmap, the ink and finally the sparkles. I considered keeping the current order and masking the glows with the inverse of the earlier signature's alpha, but that needs another layer and only imitates what drawing underneath already does. The glow function becomes `paintGlows`, which saves and restores the painter so that its translation, opacity and composition mode do not leak into the later steps. The final opaque pass of `base` is then common to all finishes, and glitter only adds the sparkles in Screen mode.

Without an earlier signature the result should not move at all. The two passes of `drawBase` that accompany the glows stay with them, and the third follows directly, because drawing a null `QImage` does nothing. The blending sequence on a transparent image is thus the same as before. For rainbow, drawing the earlier bitmap onto a transparent image reproduces its pixels, so that finish is unaffected too. Where an earlier signature exists, two cases deserve care. Its translucent pixels, such as antialiased edges, still let some glow through from below, which is the right look for a glow behind them. Translucent new ink crossing old marks used to cover them with three passes and now covers them with one, so the old marks show through more there. Fully opaque new ink still hides them.

A test should use an opaque black block as `base` with a glitter stroke close beside it, and check that a block pixel within the glow's reach but off the stroke is still black, at full size and at a scale of 0.5. It should also check that a transparent pixel near the stroke still receives glow, and that opaque ink crossing the block stays on top. For a drawing without `base`, comparing against the present output would pin down that nothing else shifts.

@@ -176,18 +176,20 @@
     return sparkles;
 }
 
-// The ink with an ink-coloured and a white glow, then the sparkles, painted
-// over what `painter` already holds. The painter's origin is the mask's.
-void paintGlitter(QPainter& painter, const StrokeMask& mask, const QImage& base, QSize output,
-                  const QColor& ink, double scale)
+// The glitter's glows, ink-coloured and white, with the ink blended into them.
+// They go under everything else in the output, so that they never tint the
+// opaque marks of an earlier signature. `origin` is where `base` sits in the
+// output.
+void paintGlows(QPainter& painter, QPoint origin, const QImage& base, const QColor& ink, double scale)
 {
     // The glows are blurred over the ink's bounds plus their reach only.
     const QRectF inkBounds(QPointF(0, 0), base.size());
-    const QImage sparkles = sparkleLayer(mask, output, scale);
     auto drawBase = [&](QPainter& p) { p.drawImage(0, 0, base); };
 
     QColor glow = ink;
     glow.setAlphaF(0.95f);
+    painter.save();
+    painter.translate(origin);
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
     SoftShadow::paint(painter, inkBounds, {}, std::max(34 * scale, 10.0), glow, drawBase);
     drawBase(painter);
@@ -198,10 +200,7 @@
                       drawBase);
     drawBase(painter);
 
-    painter.setOpacity(1);
-    drawBase(painter);
-    painter.setCompositionMode(QPainter::CompositionMode_Screen);
-    painter.drawImage(0, 0, sparkles);
+    painter.restore();
 }
 
 } // namespace
@@ -218,16 +217,21 @@
     const QImage earlier = erasedBase(drawing, referenceSize, output);
     if (mask.image.isNull())
         return earlier;
-    QImage result = earlier.isNull() ? transparentImage(output) : earlier;
+    QImage result = transparentImage(output);
     QColor opaqueInk = ink;
     opaqueInk.setAlphaF(1);
     const QImage base = baseLayer(mask, output, finish, opaqueInk);
+    const bool glitters = finish == HandwritingFinish::glitter;
     QPainter painter(&result);
-    painter.translate(mask.origin);
-    if (finish == HandwritingFinish::glitter)
-        paintGlitter(painter, mask, base, output, opaqueInk, scale);
-    else
-        painter.drawImage(0, 0, base);
+    // From the bottom up: glows, earlier signature, ink, sparkles.
+    if (glitters)
+        paintGlows(painter, mask.origin, base, opaqueInk, scale);
+    painter.drawImage(0, 0, earlier); // draws nothing when null
+    painter.drawImage(mask.origin, base);
+    if (glitters) {
+        painter.setCompositionMode(QPainter::CompositionMode_Screen);
+        painter.drawImage(mask.origin, sparkleLayer(mask, output, scale));
+    }
     painter.end();
     return result;
 }
